The title bar tests cover the active gradient only for a black start colour, and the inactive bar only as a flat band. TUxGradientCaption also lets a program change StartColor and switch GradientActive and GradientInactive, and no test sets any of these three properties. A setter that stored its value but never reached the drawing would go unnoticed. Please add tests that check the drawn bar after StartColor changes, with GradientInactive switched on, and with GradientActive switched off and on again. Each switch should also be shown to leave the other state's bar alone. The existing checks must stay as strict as they are.

The fixture builds its caption with GradientFormCaption(form.get(), clBlack), and the tests draw the bar through Render, which takes the active flag and a width. ActiveBandStartsAFifthIntoTheGradient compares the left edge of the active bar with a gradient that starts at clBlack, and InactiveBarIsFlatWithTheInactiveTextColour samples two pixels of the flat inactive bar. Together they describe the bar as it looks with its two gradient switches at their defaults.

The header of TUxGradientCaption offers more than that. SetStartColor changes the colour the band comes from, SetGradientActive decides whether the active bar is shaded, and SetGradientInactive shades the inactive bar, which is otherwise flat. These are visible options of the control, and a mistake in one of them would change only the picture. The drawing is therefore the right thing to test, and reading the property back is only a small addition.

The start colour shows the gap well. Suppose DrawGradientCaption went on using black after SetStartColor(clRed). The present comparison at x = 0 would still pass, because it never leaves clBlack. With the new test, the pixel at (0, 19) has to equal the reference gradient that starts at clRed, and it has to differ from the black bar's pixel at the same place. A bar that stayed black would fail both checks. The right edge at x = 399 must still be clGradientActiveCaption, because the start colour has no influence on the end of the band.

The reference gradient is currently built inside the active test: a 500-pixel bitmap whose pixel 100 corresponds to the bar's pixel 0, since the bar draws its gradient from x = -100. I need the same picture with another start colour, so I move it into the fixture as Reference, with the start colour as its argument. Reference returns the 400 pixels from x = 100 onwards, so it has the same coordinates as a rendered bar. The old check then reads pixel (0, 19) on both sides. That is the same reference pixel as before with the same 64 steps, so the check is exactly as strict as it was.

For the two switches I want to tell a flat bar from a shaded one. Sampling two pixels, as the inactive test does, can miss a gradient that is wrong somewhere between them. Collecting the different colours of a whole row in a std::set answers the question directly: a flat row has one colour and a shaded row has more than one. I use row 19, which the active test already reads, and I clear the caption with SetFormCaption("") so that no letter can add a colour to the row.

With GradientInactive off, Render(false) should give one colour along row 19. Once it is on, the same call should give more than one, and the left edge should no longer be clGradientInactiveCaption, because the band starts near black there. If the setter had no effect on the drawing, the set would still hold one colour and the check for more than one would fail, while every present test would pass. Changing StartColor to clRed after that must change the left pixel again, which shows that the inactive gradient really comes from StartColor.

I deliberately do not state the exact end colour of the inactive gradient. The header says the band runs into the system's caption colour, and it is probably clGradientInactiveCaption, as in the flat bar. Neither the header nor the present tests settle that for the shaded inactive bar, though, so I leave it out. For the same reason the test for GradientActive asks only that the bar is flat when the switch is off, and it does not name the flat colour. That it is flat at all is my reading of the property and its counterpart, so it is worth confirming in DrawGradientCaption.

The two switches must also be independent, because a swapped flag inside the drawing code is an easy mistake. I keep the active picture from before GradientInactive is set and compare the whole image afterwards, while StartColor is still black. In the other test I keep the inactive picture from before GradientActive is cleared and compare it in the same way. Switching GradientActive back on must restore the first active picture, which rules out a setter that works in one direction only.

QImage has its own equality operator, so I wrap these comparisons in EXPECT_TRUE with a short message. A byte dump of an image object would not help anyone who reads a failure. The other checks compare pixels or counts, where EXPECT_EQ, EXPECT_NE and EXPECT_GT print useful values.

Besides the tests, the file needs the set header and an opening comment that mentions the start colour and the switches. I leave OnActivate and OnDeactivate alone, because they concern the handling of messages and not the look of the band. The form does not have to be shown for any of this, since Render draws into a bitmap of its own.

@@ -1,8 +1,10 @@
 // The gradient title bar: its colours while the window is active and inactive, its
 // caption, a band that keeps its gradient with more steps than a byte holds, and the
-// bar following the window's activation.
+// bar following the window's activation; the start colour and the switches that turn
+// the gradient of the active and of the inactive bar on and off.
 #include <QImage>
 #include <memory>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "platform/framework/Forms.h"
@@ -29,20 +31,40 @@
         caption->DrawGradientCaption(bmp.Canvas(), w, 20, active);
         return bmp.Canvas()->Image()->copy();
     }
+    // The active bar's gradient, 400 wide, in the bar's coordinates: the bar draws it
+    // over the whole width from x = -100.
+    static QImage Reference(TColor start) {
+        TBitmap ref;
+        ref.SetSize(500, 20);
+        GradientFillRect(ref.Canvas(), Rect(0, 0, 500, 20), start, clGradientActiveCaption, fdLeftToRight, 64);
+        return ref.Canvas()->Image()->copy(100, 0, 400, 20);
+    }
+    // The different colours along one row: a single one in a flat bar.
+    static std::set<QRgb> RowColours(const QImage& img, int y) {
+        std::set<QRgb> colours;
+        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+        return colours;
+    }
     std::unique_ptr<TForm> form;
     TUxGradientCaption* caption = nullptr;
 };
 
 TEST_F(CaptionOnForm, ActiveBandStartsAFifthIntoTheGradient) {
     const QImage img = Render(true);
-    // The same gradient over the whole width from x = -100, as the bar draws it.
-    TBitmap ref;
-    ref.SetSize(500, 20);
-    GradientFillRect(ref.Canvas(), Rect(0, 0, 500, 20), clBlack, clGradientActiveCaption, fdLeftToRight, 64);
-    EXPECT_EQ(img.pixel(0, 19), ref.Canvas()->Image()->pixel(100, 19));
+    EXPECT_EQ(img.pixel(0, 19), Reference(clBlack).pixel(0, 19));
     EXPECT_NE(img.pixel(0, 19), CaptionRgb(clBlack)) << "black lies left of the window";
     EXPECT_EQ(img.pixel(399, 19), CaptionRgb(clGradientActiveCaption));
     EXPECT_EQ(caption->FormCaption(), "Vandor zovi");
+}
+
+TEST_F(CaptionOnForm, StartColorChangesTheActiveBand) {
+    const QImage black = Render(true);
+    caption->SetStartColor(clRed);
+    EXPECT_EQ(caption->StartColor(), clRed);
+    const QImage red = Render(true);
+    EXPECT_EQ(red.pixel(0, 19), Reference(clRed).pixel(0, 19));
+    EXPECT_NE(red.pixel(0, 19), black.pixel(0, 19));
+    EXPECT_EQ(red.pixel(399, 19), CaptionRgb(clGradientActiveCaption)) << "the end colour stays";
 }
 
 TEST_F(CaptionOnForm, InactiveBarIsFlatWithTheInactiveTextColour) {
@@ -56,6 +78,20 @@
     EXPECT_GT(yellow, 20) << "the caption in FontInactiveColor";
 }
 
+TEST_F(CaptionOnForm, GradientInactiveShadesTheInactiveBar) {
+    caption->SetFormCaption("");
+    const QImage active = Render(true);
+    EXPECT_EQ(RowColours(Render(false), 19).size(), 1u) << "flat while the switch is off";
+    caption->SetGradientInactive(true);
+    EXPECT_TRUE(caption->GradientInactive());
+    const QImage black = Render(false);
+    EXPECT_GT(RowColours(black, 19).size(), 1u);
+    EXPECT_NE(black.pixel(0, 19), CaptionRgb(clGradientInactiveCaption));
+    EXPECT_TRUE(Render(true) == active) << "the active bar is not concerned";
+    caption->SetStartColor(clRed);
+    EXPECT_NE(Render(false).pixel(0, 19), black.pixel(0, 19)) << "it comes from StartColor";
+}
+
 TEST_F(CaptionOnForm, StepsBeyondAByteStillMakeAGradient) {
     caption->SetFormCaption("");
     for (int steps : {256, 300}) {
@@ -64,6 +100,19 @@
         EXPECT_NE(img.pixel(0, 10), img.pixel(999, 10)) << steps;
         EXPECT_NE(img.pixel(500, 10), img.pixel(999, 10)) << steps;
     }
+}
+
+TEST_F(CaptionOnForm, GradientActiveOffFlattensTheActiveBar) {
+    caption->SetFormCaption("");
+    const QImage active = Render(true);
+    const QImage inactive = Render(false);
+    EXPECT_GT(RowColours(active, 19).size(), 1u);
+    caption->SetGradientActive(false);
+    EXPECT_FALSE(caption->GradientActive());
+    EXPECT_EQ(RowColours(Render(true), 19).size(), 1u);
+    EXPECT_TRUE(Render(false) == inactive) << "the inactive bar is not concerned";
+    caption->SetGradientActive(true);
+    EXPECT_TRUE(Render(true) == active) << "the gradient is back";
 }
 
 TEST_F(CaptionOnForm, BarFollowsActivation) {
